Values in hand-written data files are read inconsistently when blanks surround them. ParseBool and ParseBlend accept a number with a space in front, yet a word such as " TRUE" or "LIGHTBLEND " is not recognised and silently becomes 0. Text references have the same weakness: a padded "[file|line]" string is not taken as a reference, and blanks around the file name make the lookup fail. Spaces, tabs and other control characters around these values should not matter. A padded bracketed string should therefore count as a reference exactly as the unpadded one does. Unpadded input must give the same results as today.

ParseBool and ParseBlend each read a value in two steps. They upper-case the whole text and compare it with the known words, and if no word matches they pass the text to ParseNumberPrefix. The two steps treat blanks differently. The comparison needs the exact word, while ParseNumberPrefix skips leading characters of code 32 or less and stops at the first character that cannot continue the number. A padded number is therefore read correctly and a padded word is not.

With the present lines, ParseBool(" 1") fails the comparison with "1", reaches the number reader and gives 1. ParseBool(" TRUE") also fails the comparison, but the number reader finds no digits there, so the result is 0. The word for true is read as false, and nothing signals the mistake. ParseBlend("LIGHTBLEND ") goes the same way and gives 0 instead of 4. Zero is not even one of the blend modes, which run from 1 to 5, so a stray space selects a mode that does not exist.

Text references fail for a related reason. IsTextRef looks at the first and last character of the string as it stands, so " [txt/#LANG#/tips.txt|9]" is not a reference because it begins with a space. The element code resolves a text only when IsTextRef accepts it, so the player would probably see the raw bracketed string. ResolveTextRef has its own assumption: it removes one character at each end without checking that they are brackets. For that input it removes the space and the closing bracket, and the file name starts with "[".

Blanks inside the brackets are a separate case. "[txt/#LANG#/tips.txt | 9]" passes IsTextRef, and the line number is read correctly because ParseNumberPrefix skips the space before the 9. The file name, however, is "txt/#LANG#/tips.txt " with a trailing space, and it is joined to baseDir in that form. The load most likely fails, and the reader gets "(BEYOND TEXT ARRAY LENGTH!)" although the file is there. So the file name has to be trimmed as well as the whole reference.

strutil.h already declares what I need. TrimCtlView removes leading and trailing characters of code 32 or less, which is the same set that ParseNumberPrefix skips at the front, so words and numbers end up following one rule. It also covers a carriage return at the end of a value. I prefer trimming here to relying on callers to do it, because these functions already promise tolerance for numbers, and a caller that forgets to trim gets a plausible 0 instead of an error.

The two value parsers need the same repair, and their structure is already identical: compare with some words, then fall back to a number. I put that sequence into one local helper, ParseNamed, which takes the text and a short list of words with their numbers. It trims once, compares with EqualsNoCase and falls back to ParseNumberPrefix on the trimmed text. Adding a trim to each function separately would also work, but then the rule about blanks would be written twice. EqualsNoCase is documented as comparing after UpperCase on both sides, so the case handling does not change.

ParseBool's list needs only FALSE and TRUE. The present comparisons with "0" and "1" return what the number reader gives for those texts anyway, so leaving them out alters no result. The fallback itself must stay as permissive as it is: "7" still gives 7 from both functions, and a text with neither a word nor a number still gives 0. Trimming before the fallback is harmless, because leading blanks were skipped already and a trailing blank ends the number in any case. Validating the range of blend modes would be a different decision, and I leave it alone.

In IsTextRef, the length test has to apply to the trimmed text. The limit of more than 5 characters keeps very short bracketed strings out, and padding should not lift one over it. "[a|1]" has 5 characters and is refused today; "[a|1] " must be refused too, and it is, because the count is taken after trimming. The consequence to accept is that a padded bracketed text with no "|" now also counts as a reference and resolves to the out-of-range message. The same text without padding already does that, so the two forms simply agree.

ResolveTextRef must trim for itself as well, since it can be called directly, as the trail question in the play wiring does with a literal. Its check for fewer than 2 characters moves to the trimmed view, which keeps the substr call safe for a string made only of blanks. Blanks within a file name stay, because only the ends are trimmed.

Tests should pin the padded words: ParseBool(" TRUE ") gives 1, ParseBool("\tfalse") gives 0, and ParseBlend("LIGHTBLEND ") gives 4. For references, a string padded outside the brackets and one padded around the file name should both return the same line as the compact form. "[a|1] " should remain refused by IsTextRef. A few unpadded inputs, including "7" and an unknown word, should confirm that the number fallback behaves as before.

@@ -1,4 +1,7 @@
 #include "core/textfile.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/strutil.h"
@@ -26,6 +29,23 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// A word the data files use for a value, and the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The number for a value from a data file: one of `names` in any case, else
+// the number at the start of the text. Blanks and control characters around
+// the value do not matter, for a word as for a number.
+int ParseNamed(std::string_view text, std::initializer_list<NamedValue> names) {
+    const std::string_view value = TrimCtlView(text);
+    for (const NamedValue& n : names) {
+        if (EqualsNoCase(value, n.name)) return n.value;
+    }
+    return TruncToInt(ParseNumberPrefix(value));
 }
 
 }  // namespace
@@ -62,13 +82,19 @@
     return GetTxtLine(*file, n);
 }
 
-bool IsTextRef(const std::string& s) { return s.size() > 5 && s.front() == '[' && s.back() == ']'; }
+// Blanks around the brackets do not count, not for the length either.
+bool IsTextRef(const std::string& s) {
+    const std::string_view t = TrimCtlView(s);
+    return t.size() > 5 && t.front() == '[' && t.back() == ']';
+}
 
+// Blanks may stand around the brackets, the file name and the line number.
 std::string ResolveTextRef(const std::string& ref, const std::string& baseDir) {
-    if (ref.size() < 2) return GetTxtLine(TTxtFile(), 0);
-    auto parts = SplitString(ref.substr(1, ref.size() - 2), "|", "", "");
+    const std::string_view t = TrimCtlView(ref);
+    if (t.size() < 2) return GetTxtLine(TTxtFile(), 0);
+    auto parts = SplitString(t.substr(1, t.size() - 2), "|", "", "");
     if (parts.size() < 2) return GetTxtLine(TTxtFile(), 0);
-    auto file = LoadTxtFile(baseDir + parts[0]);
+    auto file = LoadTxtFile(baseDir + TrimCtl(parts[0]));
     return GetTxtLine(file, TruncToInt(ParseNumberPrefix(parts[1])));
 }
 
@@ -78,18 +104,15 @@
 std::vector<std::string> SplitWords(const std::string& text) { return SplitAt(text, ' '); }
 
 int ParseBool(const std::string& text) {
-    std::string u = UpperCase(text);
-    if (u == "0" || u == "FALSE") return 0;
-    if (u == "1" || u == "TRUE") return 1;
-    return TruncToInt(ParseNumberPrefix(text));
+    return ParseNamed(text, {{"FALSE", 0}, {"TRUE", 1}});
 }
 
 int ParseBlend(const std::string& text) {
-    std::string u = UpperCase(text);
-    if (u == "MASKBLEND") return 1;
-    if (u == "SOLIDBLEND") return 2;
-    if (u == "ALPHABLEND") return 3;
-    if (u == "LIGHTBLEND") return 4;
-    if (u == "SHADEBLEND") return 5;
-    return TruncToInt(ParseNumberPrefix(text));
+    return ParseNamed(text, {
+        {"MASKBLEND", 1},
+        {"SOLIDBLEND", 2},
+        {"ALPHABLEND", 3},
+        {"LIGHTBLEND", 4},
+        {"SHADEBLEND", 5},
+    });
 }
